time2dectime does not always return the double closest to the true number of hours. 07:12:00 comes back as 7.199999999999999 instead of 7.2, so an equality test against 7.2 fails and cutting the value to two decimals gives 7.19. For a time of day, the result should be the nearest double to the exact number of hours.

The other three conversions, time2indtime, dectime2time and indtime2time, should rest on the same plain counting of time units instead of fractional factors and 60-second or 60-minute clock fields. Their results for times of day must stay as they are.

time2dectime computes `timestamp_time / msec_in_day * 24`. The quotient is a fraction of a day and is rounded to a double, and the multiplication by 24 then rounds a second time. The first error is carried into the product, so the result can land one step away from the double that a literal of the same value would give. The comment at the top promises hours with their exact fraction, and its example of 12.75 works only because 12:45:00 is 0.53125 of a day, which a double holds exactly.

07:12:00 shows the problem. It is 259200000 units, and dividing by 864000000 gives the double for 0.3, which lies slightly below 0.3. Multiplying that by 24 falls exactly halfway between two doubles, and round-half-to-even picks the lower one, printed as 7.199999999999999. If I divide the same 259200000 directly by the 36000000 units in an hour, both operands are exact in a double and only one rounding takes place. The result is the double 7.2, and 12:45:00 still gives 12.75.

I could hide the error by sending the present result through `intern_zahlrunden`, but that needs a chosen number of decimals. Times carry units of 1/10000 second, so any such choice either loses real digits or is arbitrary. Computing in `long double` would only make the double rounding rarer. A single division of whole units by whole units per hour addresses the cause, so I choose that.

The other conversions show the same habit of going through fractions. time2indtime divides the minutes by a `long double` made from the double 0.6. Its truncation is right for multiples of three minutes only because that double lies a little below 0.6; a factor a little above it could turn 5 hundredths into 4. It also decodes a whole timestamp just to get hour, minute and second. I take the minutes straight from `timestamp_time`, add one when the remainder is at least half a minute, and cut `minutes * 100 / 60` in integers. For 12:20:00 that is 740 minutes, 1233 hundredths and 12.33, as today. I test the remainder instead of adding half a minute first, because the addition could wrap for an unsigned value near its limit.

In the reverse direction, `split_hours` returns a `Clock` whose seconds may be 60. dectime2time then repairs the carry by hand, while indtime2time passes 60 seconds on deliberately, and both rely on the encoder accepting fields outside a clock's range. One count of seconds since midnight removes these special cases. Minute and hour carries become ordinary addition, and rounding to a whole minute becomes `(seconds + 30) / 60 * 60`.

I keep the call to `intern_zahlrunden` on the seconds within the minute, because that function rounds with a bias, and applying it to a much larger number could settle near-ties differently. With the 64-bit significand of an x86 `long double`, `hours * 60` is exact for any double, so the seconds handed to the rounding are the same as now.

The end of the day needs care. For 23.9999 the present code gets 23 hours, 59 minutes and 60 rounded seconds, carries to 60 minutes, and the modulo makes it 00:00:00. The new count is 1439 whole minutes plus 60 seconds, that is 86400, and the modulo by `kSecondsPerDay` also gives 0. For 12.33, indtime2time gets 44388 seconds, which becomes 740 minutes and so 12:20:00. NaN and hours outside the day still return null before any conversion to int. time2indtime still gives 24 for 23:59:30. A time beyond 24 hours no longer goes through `vx::decode`, and I expect the same hour count there, though that is worth checking against the client library.

A test should pin time2dectime at 07:12:00 to exactly 7.2, without a tolerance, and keep 12:45:00 at 12.75. It should also compare time2indtime for all 1440 minutes of the day with the two-decimal value, on both sides of the half minute. For the way back, 23.9999 hours should give midnight in both functions, 12.33 should give 12:20:00 in indtime2time, and 24 should give SQL NULL.

@@ -7,6 +7,10 @@
 // hours, say) is midnight, 00:00:00. The engine has no TIME beyond the day:
 // it fails a query that fetches one ("value exceeds the range for a valid
 // time") and computes on with it elsewhere (EXTRACT(HOUR ...) gives 25).
+//
+// Times are counted in whole units or whole seconds since midnight, and hours
+// come from one division of such a count, so that they are the double nearest
+// to the true value: 07:12:00 is 7.2, not 0.3 days * 24 = 7.199999999999999.
 #include "vexal/codec.h"
 #include "vexal/math_functions.h"
 
@@ -15,56 +19,52 @@
 
 namespace {
 
-constexpr ISC_TIME kUnitsPerDay = 864000000;
+constexpr ISC_TIME kUnitsPerSecond = 10000;
+constexpr ISC_TIME kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr ISC_TIME kUnitsPerHour = 60 * kUnitsPerMinute;
+constexpr int kSecondsPerDay = 86400;
 
 bool is_time_of_day(double hours) noexcept { return hours >= 0 && hours < 24; }
 
-// Hours, minutes and seconds (seconds may be 60, minutes may reach 60) as a
-// TIME, wrapped into the day.
-ISC_TIME* time_result(int h, int m, int s) noexcept {
-    return vx::time_result(vx::encode_time(h, m, s) % kUnitsPerDay);
+// Whole seconds since midnight as a TIME, wrapped into the day.
+ISC_TIME* time_result(int seconds) noexcept {
+    return vx::time_result(static_cast<ISC_TIME>(seconds % kSecondsPerDay) * kUnitsPerSecond);
 }
 
-// The whole hours, whole minutes and the rounded seconds of a decimal time.
-struct Clock {
-    int h, m, s;
-};
-Clock split_hours(double hours) noexcept {
-    long double h = std::trunc(static_cast<long double>(hours));
-    long double f = (hours - h) * 60;
-    long double m = std::trunc(f);
-    long double s = intern_zahlrunden(static_cast<double>((f - m) * 60), 0);
-    return {static_cast<int>(h), static_cast<int>(m), static_cast<int>(s)};
+// A decimal time as seconds since midnight. The seconds are rounded within
+// their minute; a time that rounds up to 24:00:00 gives kSecondsPerDay.
+int seconds_since_midnight(double hours) noexcept {
+    long double minutes = static_cast<long double>(hours) * 60;
+    long double whole = std::trunc(minutes);
+    long double s = intern_zahlrunden(static_cast<double>((minutes - whole) * 60), 0);
+    return static_cast<int>(whole) * 60 + static_cast<int>(s);
 }
 
 }  // namespace
 
 VX_EXPORT double* time2dectime(const ISC_TIMESTAMP* ts) {
     if (ts == nullptr) return nullptr;
-    return vx::double_result(ts->timestamp_time / msec_in_day * 24);
+    return vx::double_result(ts->timestamp_time / static_cast<double>(kUnitsPerHour));
 }
 
 // To the whole second; 60 rounded seconds are the next minute.
 VX_EXPORT ISC_TIME* dectime2time(const double* hours) {
     if (hours == nullptr || !is_time_of_day(*hours)) return nullptr;
-    Clock c = split_hours(*hours);
-    if (c.s == 60) c.s = 0, ++c.m;
-    return time_result(c.h, c.m, c.s);
+    return time_result(seconds_since_midnight(*hours));
 }
 
 // A half minute or more counts as a whole minute; the minutes become
 // hundredths of an hour, cut.
 VX_EXPORT double* time2indtime(const ISC_TIMESTAMP* ts) {
     if (ts == nullptr) return nullptr;
-    std::tm tm = vx::decode(ts);
-    int minutes = tm.tm_min + (tm.tm_sec >= 30 ? 1 : 0);
-    long double hundredths = std::trunc(minutes / static_cast<long double>(0.6));
-    return vx::double_result(static_cast<double>(intern_zahlrunden(static_cast<double>(tm.tm_hour + hundredths / 100), 2)));
+    ISC_TIME minutes = ts->timestamp_time / kUnitsPerMinute;
+    if (ts->timestamp_time % kUnitsPerMinute >= kUnitsPerMinute / 2) ++minutes;
+    ISC_TIME hundredths = minutes * 100 / 60;
+    return vx::double_result(hundredths / 100.0);
 }
 
 // To the whole minute: 30 rounded seconds or more are the next minute.
 VX_EXPORT ISC_TIME* indtime2time(const double* hours) {
     if (hours == nullptr || !is_time_of_day(*hours)) return nullptr;
-    Clock c = split_hours(*hours);
-    return time_result(c.h, c.m, c.s >= 30 ? 60 : 0);
+    return time_result((seconds_since_midnight(*hours) + 30) / 60 * 60);
 }
